loadbasepalette does everything in one pass: it opens palette.dat, checks it, and installs the tables. The file is closed by hand on each way out, and if memory runs out while the tables are being read, it stays open. The blocks behind the remap and translucency tables have a similar problem: a separate flag says who owns each one, and releaseenginetables skips any table whose public pointer is already null, so its heap block is lost.

Please rework this so the file is always closed, a rejected file touches no table, and releasing frees the heap block either way. Messages, accepted files and table contents must stay the same.

loadbasepalette has two jobs at the moment. The first half opens palette.dat, reads the header and body, and rejects anything malformed. The second half copies the palette, sets shadecount, takes memory for remap table 0 and blendtable, and fills both. The comment about checking the whole file before replacing any table describes the right rule, but only statement order inside one long function enforces it. I want that rule to show in the structure, because the next person to add a check could easily put it after the first memcpy.

The slot is the more concrete problem. Once openresource succeeds, closeresource(slot) is called in four places: after the short header, after a component above 63, after a bad shade count, and after the body read. Each rejection has to remember its own call. One exit has no call at all. The std::vector for the body is constructed while the slot is open, and if that allocation throws, nothing closes the slot. The vector is at most 256 * 256 + 65536 = 131072 bytes, so this is unlikely, but resource.h allows only 64 open files, and a lost slot does not come back by itself.

The table blocks follow the same pattern. takeblock tries malloc first and falls back to allocache, and it reports which one succeeded through a bool that lives in a separate array, remapfromheap, or in blendfromheap. The pointer itself is public, in remaptables and blendtable. Releasing a block therefore combines two facts stored apart: the flag says whether to call free, and the public pointer says what to free.

That split has a visible consequence in releaseenginetables. The loop calls giveblock only if remaptables[n] is non-null, and then clears the flag regardless. If the public pointer has been set to null in the meantime, the heap block is never freed, and the flag that recorded it is gone as well. The blendtable line behaves the same way. Since both pointers are declared extern in tables.h, the release should not depend on their value to know what this code allocated.

For the blocks, I keep the heap address itself instead of a bool. A small struct, TableBlock, holds heap, which is null when there is no block or when the block belongs to the cache. Its take method does what takeblock does now, in the same order: malloc, then allocache under fixedlock, then memset to zero. Its release method calls std::free(heap), which does nothing for a null pointer, and then clears both heap and the public pointer. The flags and the null checks are no longer needed.

I considered moving the pointer wholly into the struct, or using a std::unique_ptr with a free deleter. Neither fits well. The rest of the program reads remaptables and blendtable directly, so those names have to stay plain pointers. The cache also records the address it is given as its handle and writes 0 there on eviction, so allocache must keep receiving the address of the public pointer, as it does today. For that reason take accepts the public pointer by reference instead of storing a copy.

I also deliberately leave TableBlock without a destructor. The blocks have static storage duration, and a destructor would free the tables during program exit, at a point where some other static object could still refer to them. Today nothing is freed unless releaseenginetables is called, and I want to keep that. Blocks that came from the cache are likewise treated as they are now: release only drops the reference, and the cache keeps the memory.

For the file, a scope guard is the obvious choice. OpenResource opens a name in its constructor and closes the slot in its destructor if the slot is not negative. Copying is deleted so that no slot can be closed twice. An alternative would be a single cleanup label or a nested condition around all the checks, but neither covers the throwing allocation, and the early returns are easy to read once they no longer carry a close call.

The guard should not live until the end of loadbasepalette, though. At present the slot is closed before any table is touched, and I prefer to keep it that way instead of holding a file open through the table allocations and buildcoloursearch. So reading becomes PaletteFile::read, which returns false on every rejection. PaletteFile holds palette, shades and body. loadbasepalette then checks paletteloaded, reads, and returns if that fails; everything after that point is installation. The printed texts keep their loadbasepalette() prefix, since that is still the function a caller knows.

Take a valid file with 32 shade levels. Today remapbytes is 8192, the body is 8192 + 65536 = 73728 bytes, the slot is closed, and the two tables receive the first 8192 bytes and the remaining 65536 bytes. Under the new structure the numbers are identical: remapbytes() gives 8192, body is resized to 73728, the slot closes when read returns true, and the same two copies follow. The call order on the success path also stays the same up to spanshadetable, setblendtable and buildcoloursearch.

Now take a file whose shade count is 300. Today the message about 300 shade levels is printed, closeresource runs, and the function returns with basepalette and shadecount unchanged. With the new code the same message is printed, read returns false, the guard closes the slot, and loadbasepalette returns before its first memcpy. The only difference is who closes the slot. If palette.dat cannot be opened, the slot is negative, read returns false without printing anything, and the guard does not call closeresource, which matches the silent return of today.

For the release, suppose makeremap has created table 17 on the heap and remaptables[17] is then set to null. Today releaseenginetables skips it, sets remapfromheap[17] to false, and the shades * 256 bytes are lost. In the new version remapblocks[17] still holds the address, so the block is freed. In the ordinary case, where the pointer is intact, both versions free the same address once, and a second release finds heap null and does nothing.

makeremap changes only in how it obtains a missing table. It still takes memory only when remaptables[n] is null, and the block is still zeroed, so a table that is created but not built reads all zero, as tables.h promises. The signatures of the public functions do not change, so the callers in the game, the tools and the tests need no adjustment.

The existing palette tests already check that basepaletteloaded() is false after a rejected file, and that should keep holding. Beyond that, a useful test would load a rejected file more than 64 times in a row and then load a good one, which would fail if any rejection lost its slot. A second test could build a remap table, set its public pointer to null, call releaseenginetables and let a leak checker judge the result. A load, release and load sequence that compares remap table 0 and blendtable with the file contents would confirm that the installation half has not changed.

@@ -23,79 +23,103 @@
 namespace {
 
 bool paletteloaded = false;
-bool remapfromheap[REMAPLIMIT];  // false: the block belongs to the cache
-bool blendfromheap = false;
 
 constexpr int32_t HEADERBYTES = 768 + 2;
 
-// General allocator first; the cache under the always-255 lock when it
-// refuses, so the block is never evicted.
-uint8_t *takeblock(uint8_t *&owner, int32_t bytes, bool &fromheap) {
-    owner = static_cast<uint8_t *>(std::malloc(size_t(bytes)));
-    fromheap = owner != nullptr;
-    if (!owner) allocache(reinterpret_cast<void **>(&owner), bytes, &fixedlock);
-    // A table made but not yet built must still read the same on every machine.
-    if (owner) std::memset(owner, 0, size_t(bytes));
-    return owner;
-}
+// The storage of one table. The public pointer is what everyone reads and
+// the cache's handle; the heap address kept here decides what is freed.
+struct TableBlock {
+    uint8_t *heap = nullptr;  // null: no block, or the block belongs to the cache
 
-void giveblock(uint8_t *&owner, bool fromheap) {
-    if (fromheap) std::free(owner);
-    owner = nullptr;
-}
+    // General allocator first; the cache under the always-255 lock when it
+    // refuses, so the block is never evicted.
+    void take(uint8_t *&table, int32_t bytes) {
+        table = heap = static_cast<uint8_t *>(std::malloc(size_t(bytes)));
+        if (!table) allocache(reinterpret_cast<void **>(&table), bytes, &fixedlock);
+        // A table made but not yet built must still read the same on every machine.
+        if (table) std::memset(table, 0, size_t(bytes));
+    }
+    void release(uint8_t *&table) {
+        std::free(heap);
+        heap = table = nullptr;
+    }
+};
+
+TableBlock remapblocks[REMAPLIMIT];
+TableBlock blendblock;
+
+// An open resource; leaving the scope closes it.
+struct OpenResource {
+    const int slot;
+
+    explicit OpenResource(const char *name) : slot(openresource(name, 0)) {}
+    ~OpenResource() { if (slot >= 0) closeresource(slot); }
+    OpenResource(const OpenResource &) = delete;
+};
+
+// The contents of "palette.dat", apart from the tables in use.
+struct PaletteFile {
+    uint8_t palette[768];
+    int16_t shades = 0;
+    std::vector<uint8_t> body;  // remap table 0, then the translucency table
+
+    int32_t remapbytes() const { return int32_t(shades) * 256; }
+    // False when the file is missing or was rejected with a message.
+    bool read();
+};
 
 } // namespace
 
 bool basepaletteloaded() { return paletteloaded; }
 
-void loadbasepalette() {
-    if (paletteloaded) return;
-    int slot = openresource("palette.dat", 0);
-    if (slot < 0) return;
+bool PaletteFile::read() {
+    OpenResource resource("palette.dat");
+    if (resource.slot < 0) return false;
 
     // The whole file is checked before any table is replaced.
     uint8_t header[HEADERBYTES];
-    int32_t got = readresource(slot, header, HEADERBYTES);
+    int32_t got = readresource(resource.slot, header, HEADERBYTES);
     ByteReader head(header, got > 0 ? size_t(got) : 0);
-    uint8_t palette[768];
-    int16_t shades = 0;
     head.bytes(palette, sizeof palette);
     head.s16(shades);
     if (!head.ok()) {
         std::printf("loadbasepalette(): palette.dat is too short, palette not loaded\n");
-        closeresource(slot);
-        return;
+        return false;
     }
     for (int i = 0; i < 768; i++) {
         if (palette[i] > 63) {
             std::printf("loadbasepalette(): palette.dat colour %d has a component of %d (above 63), "
                         "palette not loaded\n", i / 3, palette[i]);
-            closeresource(slot);
-            return;
+            return false;
         }
     }
     if (shades < 1 || shades > 256) {
         std::printf("loadbasepalette(): palette.dat has %d shade levels (not 1..256), "
                     "palette not loaded\n", shades);
-        closeresource(slot);
-        return;
+        return false;
     }
-    int32_t remapbytes = int32_t(shades) * 256;
-    std::vector<uint8_t> body(size_t(remapbytes) + BLENDTABLESIZE);
-    got = readresource(slot, body.data(), int32_t(body.size()));
-    closeresource(slot);
+    body.resize(size_t(remapbytes()) + BLENDTABLESIZE);
+    got = readresource(resource.slot, body.data(), int32_t(body.size()));
     if (got != int32_t(body.size())) {
         std::printf("loadbasepalette(): palette.dat is too short for %d shade levels, "
                     "palette not loaded\n", shades);
-        return;
+        return false;
     }
+    return true;
+}
 
-    std::memcpy(basepalette, palette, sizeof basepalette);
-    shadecount = shades;
-    takeblock(remaptables[0], remapbytes, remapfromheap[0]);
-    takeblock(blendtable, BLENDTABLESIZE, blendfromheap);
-    std::memcpy(remaptables[0], body.data(), size_t(remapbytes));
-    std::memcpy(blendtable, body.data() + remapbytes, BLENDTABLESIZE);
+void loadbasepalette() {
+    if (paletteloaded) return;
+    PaletteFile file;
+    if (!file.read()) return;
+
+    int32_t remapbytes = file.remapbytes();
+    std::memcpy(basepalette, file.palette, sizeof basepalette);
+    shadecount = file.shades;
+    remapblocks[0].take(remaptables[0], remapbytes);
+    blendblock.take(blendtable, BLENDTABLESIZE);
+    std::memcpy(remaptables[0], file.body.data(), size_t(remapbytes));
+    std::memcpy(blendtable, file.body.data() + remapbytes, BLENDTABLESIZE);
     // Remap table 0 is the renderer's current one from its start values on.
     spanshadetable(remaptables[0]);
     setblendtable(blendtable);
@@ -108,7 +132,7 @@
     // Table 0 is the palette's own; rebuilding it from itself would corrupt it.
     if (n < 1 || n >= REMAPLIMIT || !swap) return;
     int32_t shades = shadecount;
-    if (!remaptables[n]) takeblock(remaptables[n], shades * 256, remapfromheap[n]);
+    if (!remaptables[n]) remapblocks[n].take(remaptables[n], shades * 256);
     if (!build) return;
     if ((uint8_t(r) | uint8_t(g) | uint8_t(b)) & ~63) return;
 
@@ -132,12 +156,8 @@
 }
 
 void releaseenginetables() {
-    for (int n = 0; n < REMAPLIMIT; n++) {
-        if (remaptables[n]) giveblock(remaptables[n], remapfromheap[n]);
-        remapfromheap[n] = false;
-    }
-    if (blendtable) giveblock(blendtable, blendfromheap);
-    blendfromheap = false;
+    for (int n = 0; n < REMAPLIMIT; n++) remapblocks[n].release(remaptables[n]);
+    blendblock.release(blendtable);
     // The inner loops keep their own copies of these addresses.
     spanshadetable(nullptr);
     setblendtable(nullptr);
